The tests for the audio detail pane set positions by seeking, skipping, clicking the waveform or using the resume banner, but no test lets time pass while an item plays. A pane whose elapsed time or waveform stops following a running player would still pass. We want coverage of the pane during playback: time passing, pausing and going on, moving while playing, changing speed, reaching the end, and stopping midway and coming back. Where a test checks a position with the waveform loaded, the player, elapsed label, waveform progress and its accessible description should be checked together.

The comment at the top of the file sets the standard for these tests: player state is checked beside the widgets, so that a right label over wrong playback still fails. The position checks follow that standard unevenly. After the press at half the waveform's width, the trash test reads the playing time, the elapsed label and the waveform's progress. After each of the two drags past the ends, it reads only the playing time. The skip test reads the time and the label, but not the waveform.

The larger gap is that every position in these places is the immediate result of a command. `seek`, the skip buttons, a press on the waveform and the banner's buttons each put playback somewhere, and the test reads it back at once. What the user watches most of the time is something else: the item plays, the clock ticks, and the label and bars move by themselves. If the pane handled a command correctly and then ignored every later change, the present checks would not notice.

The fixture already has the means to close this gap. Its fake output plays frames when its `advance` is called, and its fake clock runs the playback's action when its `tick` is called. The tests can therefore stay on the real view model, library and playback object, without sleeping and without depending on real time. I don't want to emit `playbackTimeChanged` by hand, because that would test a signal connection and leave out the player that is supposed to produce the time.

One detail of the fake output shapes the helper. Frames played can't overtake frames already pulled, and the output keeps 0.25 s buffered, so a single `advance(5)` would play only 0.25 s. `playFor` therefore divides the requested time by `output->buffered` and advances in that many steps, so that 5.25 s becomes 21 steps. It ticks the clock once at the end, because a single reading is enough for the pane to show where playback has got to.

The event loop matters as well. The player documents that a move made while playing takes effect once the event loop is reached again, so that a burst of drag moves plays on from the last one. If `playFor` advanced the output straight after a seek, it would probably act on an output that has been halted. So it processes events first. It processes them again after advancing, so that the end of an item has also arrived if it is reported through the queue.

For positions I want one helper, `expectPosition`, which takes the seconds and the text the label should show. It checks the playing time, the elapsed label, the progress as a fraction of the duration, and the accessible description as whole percents. It keeps `EXPECT_DOUBLE_EQ`, so the existing checks that move into it lose no strictness. For 90 s of 180 it still demands "1:30" and a progress of 0.5, and it now also demands "50 percent played". It first asserts that the duration is above 0, since the division makes no sense otherwise.

`expectPlaying` does the same for the running state. It compares the playback's flag with the player's own, and then reads the play button's symbol and accessible name. Today the Space test checks the symbol and the name before the first press and after it, but after the second press it checks only `isPlaying()`. A button stuck on "Pause" would pass there, and with the helper it fails. The player can be null once playback has been stopped and unloaded, so the helper counts a missing player as not playing.

I choose the times so that the tests do not depend on how a label rounds. Most positions read after playing end in a quarter second: 5.25 s reads "0:05" whether the text is rounded or cut. A quarter second is also an exact binary fraction, so adding the played time brings in no error of its own. Moves with the skip buttons may go through a fraction of the duration, so I keep that sequence between 80 and 98 s, where a rounding error of one unit can't grow through subtraction.

The basic test plays 5.25 s and then 60 s more, and expects 65.25 s shown as "1:05". It then pauses and lets 10 s pass on the output, and the pane must stay at 65.25 s. After the play button is clicked, 2 more seconds give 67.25 s and "1:07". With only the present checks, a pane frozen at "0:00" throughout this sequence would go unnoticed.

Moving while playing needs its own test, because it combines a command with running time. Starting at 90 s, 5.25 s of playing gives 95.25 s, the back button gives 80.25 s, 2 s more give 82.25 s, and the forward button gives 97.25 s. A drag from a quarter to three quarters of the width must then leave playback at 135 s, and 2.25 s later at 137.25 s. This shows that playing goes on from the last move and not from the place where the drag began.

The speed cycle test compares rates, including the player's copy, but it does not show that the rate changes how fast the pane moves. In the new test 3.25 s pass at normal speed, and then 2 s pass at each following step. At 1.5 they carry the position to 6.25 s, at 2 to 10.25 s, and back at 1 to 12.25 s. A speed change must not move the position by itself, so the position is also read right after the first click.

The end of an item has a documented contract: the item stays loaded, playback stands at 0, and the remembered position is forgotten. I start with a saved position of 60 s, continue from it, seek to 178 s and play 1.25 s to reach 179.25 s, which reads "2:59". Another 2 s run past the end. The pane must then be back at "0:00" with the play symbol, keep "3:00" as the duration, offer nothing to resume, and play again from the start. Without a saved position at the outset, finding none at the end would prove little.

Stopping midway is the opposite case. `stopPlayback` remembers the position when it was playing and leaves the shown time in place, so after 5 s from the middle the pane still reads "1:35". An item without a saved position must show no banner, and returning to the first one must offer "You stopped at 1:35". I call `stopPlayback` directly instead of relying on the switch between items to do it, because its behaviour is stated in its own contract. I also stop on a whole second here, so the check does not depend on how finely positions are stored.

The remaining changes follow from the helpers. The skip test now waits for the waveform, since it reads progress from it. The waveform test checks the whole position at 90 s, so the later "0 percent played" can't simply be the starting text. The resume test lets 2.25 s pass after starting over, which shows that the saved 60 s does not return. That test does not wait for the bars, so there I check only the playing time and the label. The Space test keeps working without the waveform too, because `expectPlaying` never reads it.

@@ -4,7 +4,9 @@
  * library, hands an item to the view with a flag for the trash, and then clicks, presses Space or
  * drags. Player state is checked beside the widgets, so that a label which is right while playback
  * is wrong still fails. The waveform arrives later than the item, so tests that need it wait for
- * playback's signal. Tests that measure layout must show the view and process events first.
+ * playback's signal. Tests that measure layout must show the view and process events first. Time
+ * stands still until a test lets some of it pass through the fixture's fake output and clock, so
+ * a position reached by playing can be stated as exactly as one reached by seeking.
  */
 #include "features/audio/AudioDetailView.h"
 
@@ -121,6 +123,49 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, position, waveform.mapToGlobal(position), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&waveform, &event);
+    }
+
+    // Lets `seconds` pass at the speakers and then has the playback read the time once, as its
+    // clock does. Give a multiple of 0.25 s, the output's buffer.
+    void playFor(double seconds)
+    {
+        // A move made while playing takes effect only when the event loop is reached.
+        QApplication::processEvents();
+        // The output can't play more in one step than it has buffered, so longer stretches are cut
+        // into steps of that length.
+        const qint64 steps = std::llround(seconds / output->buffered);
+        for (qint64 i = 0; i < steps; ++i)
+            output->advance(output->buffered);
+        // Lets the end of the item arrive, should it have been reached.
+        QApplication::processEvents();
+        clock->tick();
+    }
+
+    // Everything that tells the position has to agree: the playback, the label, the bars and what
+    // a screen reader is told about them. The item needs a duration and its waveform.
+    void expectPosition(double seconds, const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        const double duration = playback().playbackDuration();
+        ASSERT_GT(duration, 0);
+        EXPECT_DOUBLE_EQ(playback().playbackTime(), seconds);
+        EXPECT_EQ(view->elapsedLabel()->text(), QString::fromUtf8(shown));
+        const double progress = view->waveformView()->progress();
+        EXPECT_DOUBLE_EQ(progress, seconds / duration);
+        EXPECT_EQ(view->waveformView()->accessibleDescription(),
+                  QStringLiteral("%1 percent played").arg(WaveformView::percentPlayed(progress)));
+    }
+
+    // The playback, its player and the play button have to agree as well. A playback that was
+    // stopped has no player, which counts as not playing.
+    void expectPlaying(bool playing)
+    {
+        SCOPED_TRACE(playing ? "playing" : "not playing");
+        EXPECT_EQ(playback().isPlaying(), playing);
+        const AudioPlayer* player = playback().player();
+        EXPECT_EQ(player && player->isPlaying(), playing);
+        EXPECT_EQ(view->playSymbol(), playing ? "pause.fill" : "play.fill");
+        EXPECT_EQ(view->playButton()->accessibleName(), playing ? "Pause" : "Play");
     }
 
     std::unique_ptr<AudioDetailView> view;
@@ -251,14 +296,12 @@
     ASSERT_GT(width, 0);
     // Half the width is progress 0.5, which is 90 s of 180, shown as 1:30.
     mouse(QEvent::MouseButtonPress, width / 2, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(playback().playbackTime(), 90);
-    EXPECT_EQ(view->elapsedLabel()->text(), "1:30");
-    EXPECT_DOUBLE_EQ(view->waveformView()->progress(), 0.5);
+    expectPosition(90, "1:30");
     // Dragged past either end: the ends.
     mouse(QEvent::MouseMove, width + 40, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(playback().playbackTime(), 180);
+    expectPosition(180, "3:00");
     mouse(QEvent::MouseMove, -40, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(playback().playbackTime(), 0);
+    expectPosition(0, "0:00");
     // The release ends the drag; by then no button is held, so none is passed.
     mouse(QEvent::MouseButtonRelease, -40, Qt::NoButton);
 }
@@ -295,16 +338,13 @@
     // There is no wait for the waveform: playback has to work while the bars are still being made.
     view->setItem(item, false);
     EXPECT_EQ(view->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(view->playSymbol(), "play.fill");
-    EXPECT_EQ(view->playButton()->accessibleName(), "Play");
+    expectPlaying(false);
     EXPECT_EQ(view->playButton()->toolTip(), "Play or pause (Space)");
 
     EXPECT_TRUE(pressSpace());
-    EXPECT_TRUE(playback().isPlaying());
-    EXPECT_EQ(view->playSymbol(), "pause.fill");
-    EXPECT_EQ(view->playButton()->accessibleName(), "Pause");
-    EXPECT_TRUE(pressSpace());
-    EXPECT_FALSE(playback().isPlaying());
+    expectPlaying(true);
+    EXPECT_TRUE(pressSpace());
+    expectPlaying(false);
 
     // The start stays pending until the permission is answered, so the future is taken first, then
     // the answer is given, then the result is awaited.
@@ -320,10 +360,71 @@
     model->cancelRecording();
 }
 
+// The positions end in a quarter second, so the label reads the same whether it rounds or cuts.
+TEST_F(AudioDetailViewTest, ThePaneFollowsTheTimeThatPasses)
+{
+    showLoaded(add(QStringLiteral("Memo")));
+    expectPosition(0, "0:00");
+
+    EXPECT_TRUE(pressSpace());
+    playFor(5.25);
+    expectPosition(5.25, "0:05");
+    // Far enough to carry the label over a minute.
+    playFor(60);
+    expectPosition(65.25, "1:05");
+    expectPlaying(true);
+
+    // While paused, time passes without moving the pane.
+    EXPECT_TRUE(pressSpace());
+    expectPlaying(false);
+    playFor(10);
+    expectPosition(65.25, "1:05");
+
+    // Playing goes on from there, this time by the button.
+    view->playButton()->click();
+    expectPlaying(true);
+    playFor(2);
+    expectPosition(67.25, "1:07");
+}
+
+TEST_F(AudioDetailViewTest, MovingWhilePlayingPlaysOnFromThere)
+{
+    // Shown and laid out, because the drag below needs a waveform with a real width.
+    view->show();
+    showLoaded(add(QStringLiteral("Memo")));
+    QApplication::processEvents();
+
+    playback().seek(0.5);
+    EXPECT_TRUE(pressSpace());
+    playFor(5.25);
+    expectPosition(95.25, "1:35");
+    view->backButton()->click();
+    expectPosition(80.25, "1:20");
+    playFor(2);
+    expectPosition(82.25, "1:22");
+    view->forwardButton()->click();
+    expectPosition(97.25, "1:37");
+    expectPlaying(true);
+
+    // A drag from a quarter to three quarters of the width: the pane shows each place at once, and
+    // playing goes on from the last one.
+    const double width = view->waveformView()->width();
+    ASSERT_GT(width, 0);
+    mouse(QEvent::MouseButtonPress, width * 0.25, Qt::LeftButton);
+    expectPosition(45, "0:45");
+    mouse(QEvent::MouseMove, width * 0.75, Qt::LeftButton);
+    expectPosition(135, "2:15");
+    mouse(QEvent::MouseButtonRelease, width * 0.75, Qt::NoButton);
+    playFor(2.25);
+    expectPosition(137.25, "2:17");
+    expectPlaying(true);
+}
+
 TEST_F(AudioDetailViewTest, ButtonsSkipWithinTheItemAndCycleTheSpeed)
 {
     const AudioItem item = add(QStringLiteral("Memo"));
-    view->setItem(item, false);
+    // The positions below are read off the waveform too.
+    showLoaded(item);
     EXPECT_EQ(view->backButton()->accessibleName(), "Back 15 seconds");
     EXPECT_EQ(view->forwardButton()->accessibleName(), "Forward 15 seconds");
 
@@ -331,12 +432,10 @@
     // is held at 0; forward from 175 s would be 190 s and is held at 180.
     playback().seek(10.0 / 180);
     view->backButton()->click();
-    EXPECT_DOUBLE_EQ(playback().playbackTime(), 0);
-    EXPECT_EQ(view->elapsedLabel()->text(), "0:00");
+    expectPosition(0, "0:00");
     playback().seek(175.0 / 180);
     view->forwardButton()->click();
-    EXPECT_DOUBLE_EQ(playback().playbackTime(), 180);
-    EXPECT_EQ(view->elapsedLabel()->text(), "3:00");
+    expectPosition(180, "3:00");
 
     EXPECT_EQ(view->speedButton()->toolTip(), "Playback speed");
     // Each step has the label before the click and the rate after it. The last one wraps from 2 to
@@ -357,6 +456,30 @@
     EXPECT_EQ(view->speedButton()->text(), "1×");
 }
 
+// The position counts the item's seconds, not the listener's: 2 s at double speed are 4 s of it.
+TEST_F(AudioDetailViewTest, TheSpeedSetsHowFastThePaneMoves)
+{
+    showLoaded(add(QStringLiteral("Memo")));
+    EXPECT_TRUE(pressSpace());
+    playFor(3.25);
+    expectPosition(3.25, "0:03");
+
+    // 1.5 times. The change by itself leaves the position alone.
+    view->speedButton()->click();
+    expectPosition(3.25, "0:03");
+    playFor(2);
+    expectPosition(6.25, "0:06");
+    // Twice.
+    view->speedButton()->click();
+    playFor(2);
+    expectPosition(10.25, "0:10");
+    // Back to normal.
+    view->speedButton()->click();
+    playFor(2);
+    expectPosition(12.25, "0:12");
+    expectPlaying(true);
+}
+
 TEST_F(AudioDetailViewTest, TheResumeBannerContinuesOrStartsOver)
 {
     const AudioItem first = add(QStringLiteral("First"));
@@ -383,8 +506,74 @@
     EXPECT_EQ(view->startFromBeginningButton()->text(), "Start from Beginning");
     view->startFromBeginningButton()->click();
     EXPECT_TRUE(playback().isPlaying());
-    // The saved 60 s must not be applied once the user has chosen to start over.
+    // The saved 60 s must not be applied once the user has chosen to start over, neither at once
+    // nor when time passes.
     EXPECT_DOUBLE_EQ(playback().playbackTime(), 0);
+    playFor(2.25);
+    EXPECT_DOUBLE_EQ(playback().playbackTime(), 2.25);
+    EXPECT_EQ(view->elapsedLabel()->text(), "0:02");
+    EXPECT_FALSE(view->resumeBanner()->isVisibleTo(view.get()));
+}
+
+TEST_F(AudioDetailViewTest, AtItsEndTheItemGoesBackToTheStart)
+{
+    const AudioItem item = add(QStringLiteral("Memo"));
+    // A saved position to begin with, so that finding none at the end means that it was forgotten.
+    playback().savePlaybackPosition(item.id, 60, 180);
+    showLoaded(item);
+    view->continueButton()->click();
+    expectPosition(60, "1:00");
+
+    // Close to the end, but not there yet.
+    playback().seek(178.0 / 180);
+    playFor(1.25);
+    expectPosition(179.25, "2:59");
+    expectPlaying(true);
+
+    // More than the 0.75 s that are left.
+    playFor(2);
+    expectPlaying(false);
+    expectPosition(0, "0:00");
+    EXPECT_EQ(view->durationLabel()->text(), "3:00");
+    EXPECT_EQ(playback().playbackPosition(item.id), std::nullopt);
+    EXPECT_FALSE(view->resumeBanner()->isVisibleTo(view.get()));
+
+    // The item stays loaded and plays again from its start.
+    EXPECT_TRUE(playback().loadedID() == item.id);
+    EXPECT_TRUE(pressSpace());
+    playFor(2.25);
+    expectPosition(2.25, "0:02");
+    expectPlaying(true);
+}
+
+TEST_F(AudioDetailViewTest, AnItemStoppedMidwayIsOfferedFromThere)
+{
+    const AudioItem first = add(QStringLiteral("First"));
+    const AudioItem second = add(QStringLiteral("Second"));
+    showLoaded(first);
+    playback().seek(0.5);
+    EXPECT_TRUE(pressSpace());
+    playFor(5);
+    expectPosition(95, "1:35");
+
+    // Stopping unloads the player, but the pane goes on showing where it was.
+    playback().stopPlayback();
+    expectPlaying(false);
+    expectPosition(95, "1:35");
+
+    // The second item was never played, so it has nothing to offer.
+    showLoaded(second);
+    EXPECT_FALSE(view->resumeBanner()->isVisibleTo(view.get()));
+
+    // The position offered is the one reached by playing, not the 90 s it was started from.
+    showLoaded(first);
+    ASSERT_TRUE(view->resumeBanner()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->resumeLabel()->text(), "You stopped at 1:35");
+    view->continueButton()->click();
+    expectPlaying(true);
+    expectPosition(95, "1:35");
+    playFor(2.25);
+    expectPosition(97.25, "1:37");
     EXPECT_FALSE(view->resumeBanner()->isVisibleTo(view.get()));
 }
 
@@ -407,6 +596,8 @@
     // starting value.
     playback().seek(0.5);
     ASSERT_DOUBLE_EQ(view->waveformView()->progress(), 0.5);
+    // The same goes for the label and the accessible description.
+    expectPosition(90, "1:30");
 
     // Unplayable bytes of unknown length: no player, and a duration of 0.
     const AudioItem unplayable = library.addRecording("not audio", QStringLiteral("Broken"), std::nullopt, 0, false);
